The tests comparing one-call appends with step-by-step construction leave gaps. If both ways refuse a record, the comparison still passes. Masks are compared only as the first member of an empty list, and the overloads taking four separate planes or the count last are not exercised. Nothing covers a run of segment appends, a segment with an infinite or undefined end, or a mask list short of room. A byte mismatch also does not say where it lies. Please cover these cases and have a mismatch report its position, since the visibility pass reads these records as they are.

The two comparison helpers carry the whole weight of this test, so I start with what they accept. ComparerGroupes checks that pasAPas and direct return the same value, that the two groups have the same member count, and that the areas match under memcmp. ComparerListes checks the return values and the areas. Neither helper says which outcome is right.

That matters because agreement is not the same as success. Suppose both the step-by-step form and AjouteFac(4, plans) return false. The present comparison becomes EXPECT_EQ(false, false), both lists stay empty, memcmp gives 0, and the case passes although no plane set is ever laid down. The final check on Total() would only catch it if the refusal were also reported.

So each helper should be told what to expect. For groups I add a trailing nbElem with a default of 2: the segment already there plus the one appended. Both return values must equal nbElem > 1 and both counts must equal nbElem. For lists I add a trailing ajoute with a default of true. The same failing AjouteFac(4, ...) then breaks two ways: the return values are false where true is expected, and the count stays where it was.

The cases that really expect nothing now say so. The skipped segments pass 1, so the group must still hold only its first segment and both calls must return false. The plane sets pass n > 0. With n = 0 the expected result is false with no growth, and with n = 1, 4 or 6 it is true with one more member.

The second weakness is position. The group helper starts with a segment in each area, but the list helper calls Init and goes straight to the append. Member 0 of an EqListe is its global entry, so every mask is compared only in that slot. A one-call append that computed its place or the list's size wrongly once other members exist would go unnoticed.

I could add an argument to choose the starting state, but then each call site would have to remember to use it. Instead ComparerListes runs both states itself: first an empty list, then one holding a '__PA' fixed answer and a three-plane face. Every existing and new mask case gets the second position without asking. A SCOPED_TRACE tells which of the two states failed, and the expected count starts from 0 or 2 accordingly.

The three-plane face needs planes inside the fixture, and at present the six planes are a local array of the mask test. I move them to fPlans and fill them in SetUp with the same points and normals. That avoids a second set of planes with other values, and the test for missing room can use them as well.

Next comes the message on a mismatch. EXPECT_EQ on the result of memcmp prints some nonzero number, which says nothing about the field at fault. ComparerZones walks the same kOctets bytes and stops at the first difference. If byte 96 differs, memcmp yields only an unspecified nonzero value, whereas the new check compares 96 with 4000 and prints both. The range stays the full area, so bytes behind the last member are still compared and nothing is loosened.

For overloads, EqListe also declares AjouteFac and AjouteClip with the array first and the count last, and AjouteFac, AjouteClip and AjouteFaclip with four separate planes. The count-last forms fit the existing table, so they become two more rows. The four-plane forms take no count, so they stand after the loop and are compared with the step-by-step form at four planes. To avoid repeating that form, a small lambda returns it for a given answer pair and count.

For segments, each case so far adds one record behind the first. I add a run of three: a segment with its record of visible pieces, followed by two plain ones, ending at four members. The cut segment probably takes more room than a plain one, so the two that follow sit behind a member of another size. The loop runs this with and without the envelope computed, and the end points on the negative side make the box grow in both directions.

Then there are the ends that are not finite. The inline PersGroupe::AjouteSeg(p1, p2, a) tests both points before it looks at the room, and returns false if a coordinate is infinite or undefined. Take the end points (inf, 0, 0) and (10, 20, 30): the call must return false, the count must stay 1, and the area must be byte for byte what it was. I place infinity, minus infinity and NaN in turn in each of the six coordinates, because a check that forgot one of them would otherwise slip through. The coordinate type comes from XPoint3::x, so the test does not assume float or double.

I limit that case to the overload with two points. The form taking an array probably hands over to it, but that would need checking in its source, so I make no claim about it. I also leave out how anomaly 0 is counted in the register, since I have not confirmed it, and pin only the refusal and the untouched area.

The last gap is a mask list without room. I give the list a capacity that holds itself, one fixed answer and all but 8 bytes of the next mask, for a fixed answer, faces, clips and coded sets. The append must return false, leave one member, report something and keep the bytes already in use. I check that Total() is positive rather than name a code, because the one-call forms may use other codes than the 22 of AjouteLeSuivant. The vector behind the list is larger than its declared capacity, so a faulty append fails a check instead of writing outside the allocation.

I do not assert that a capacity of exactly the right size is accepted for lists. Faclip reports the four-plane size as its minimum, so the smallest accepted room for one plane is a separate question that depends on code I would have to check first. Everything else follows from the declared contracts, where true means committed and an empty mask is dropped silently, and the existing final check that Total() is 0 now also covers the filled lists and the added overloads.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,13 +27,16 @@
     fAttr.SetEpais(2);
     fAttr.SetCouleurSeg(0x00445566);
     fAttr.SetId(17);
+    for (int i = 0; i < 6; ++i) fPlans[i].Init(P(i, 2 * i, 3 * i), XVecteur3(1, i, 0));
   }
 
   // Two groups in areas filled alike; the first gets its members step by step, the second in one
   // call each. A first segment is there in both, its envelope computed when asked, so that the
-  // widening of the envelope is compared too.
+  // widening of the envelope is compared too. Both groups must end with nbElem members: 1 when
+  // the append is to be refused.
   void ComparerGroupes(const std::function<bool(PersGroupe&)>& pasAPas,
-                       const std::function<bool(PersGroupe&)>& direct, bool enveloppe) {
+                       const std::function<bool(PersGroupe&)>& direct, bool enveloppe,
+                       int32_t nbElem = 2) {
     PersGroupe* groupes[2];
     std::vector<uint64_t>* zones[2] = {&fZa, &fZb};
     for (int k = 0; k < 2; ++k) {
@@ -42,22 +46,47 @@
       ASSERT_TRUE(groupes[k]->AjouteSeg(P(-1, -1, -1), P(1, 1, 1), fAttr));
       if (enveloppe) groupes[k]->GetVolume();
     }
-    EXPECT_EQ(pasAPas(*groupes[0]), direct(*groupes[1]));
-    EXPECT_EQ(groupes[0]->GetNbElem(), groupes[1]->GetNbElem());
-    EXPECT_EQ(std::memcmp(fZa.data(), fZb.data(), kOctets), 0);
-  }
-
+    const bool ajoute = nbElem > 1;
+    EXPECT_EQ(pasAPas(*groupes[0]), ajoute);
+    EXPECT_EQ(direct(*groupes[1]), ajoute);
+    EXPECT_EQ(groupes[0]->GetNbElem(), nbElem);
+    EXPECT_EQ(groupes[1]->GetNbElem(), nbElem);
+    ComparerZones();
+  }
+
+  // The same for two lists, in two states: empty, where the mask becomes the global entry, then
+  // with a global entry and a plane set already there. ajoute: one member more is expected.
   void ComparerListes(const std::function<bool(EqListe&)>& pasAPas,
-                      const std::function<bool(EqListe&)>& direct) {
-    EqListe* listes[2];
-    std::vector<uint64_t>* zones[2] = {&fZa, &fZb};
-    for (int k = 0; k < 2; ++k) {
-      zones[k]->assign(kOctets / 8, 0xa5a5a5a5a5a5a5a5u);
-      listes[k] = new (zones[k]->data()) EqListe;
-      listes[k]->Init(kOctets, kCodeCA);
+                      const std::function<bool(EqListe&)>& direct, bool ajoute = true) {
+    for (const bool garnie : {false, true}) {
+      SCOPED_TRACE(garnie ? "behind other members" : "in an empty list");
+      EqListe* listes[2];
+      std::vector<uint64_t>* zones[2] = {&fZa, &fZb};
+      for (int k = 0; k < 2; ++k) {
+        zones[k]->assign(kOctets / 8, 0xa5a5a5a5a5a5a5a5u);
+        listes[k] = new (zones[k]->data()) EqListe;
+        listes[k]->Init(kOctets, kCodeCA);
+        if (garnie) {
+          ASSERT_TRUE(listes[k]->AjouteFixe(kCodePA));
+          ASSERT_TRUE(listes[k]->AjouteFac(3, fPlans));
+        }
+      }
+      const int32_t nbElem = (garnie ? 2 : 0) + (ajoute ? 1 : 0);
+      EXPECT_EQ(pasAPas(*listes[0]), ajoute);
+      EXPECT_EQ(direct(*listes[1]), ajoute);
+      EXPECT_EQ(listes[0]->GetNbElem(), nbElem);
+      EXPECT_EQ(listes[1]->GetNbElem(), nbElem);
+      ComparerZones();
     }
-    EXPECT_EQ(pasAPas(*listes[0]), direct(*listes[1]));
-    EXPECT_EQ(std::memcmp(fZa.data(), fZb.data(), kOctets), 0);
+  }
+
+  // The two areas hold the same bytes from end to end; a failure gives the first that differs.
+  void ComparerZones() const {
+    const auto* a = reinterpret_cast<const unsigned char*>(fZa.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(fZb.data());
+    uint32_t i = 0;
+    while (i < kOctets && a[i] == b[i]) ++i;
+    EXPECT_EQ(i, kOctets) << "the areas differ from byte " << i;
   }
 
   // A record of three visible pieces: it holds a list.
@@ -68,6 +97,7 @@
   static int32_t Fr(double f) { return static_cast<int32_t>(f * CoupSeg::kPlein); }
 
   Attribut fAttr;
+  XPlan fPlans[6];
   std::vector<uint64_t> fZa, fZb;
 };
 
@@ -118,6 +148,26 @@
           return g.AjouteLeSuivant();
         },
         enveloppe);
+    // A run of appends: two plain segments behind one with a record of visible pieces.
+    const XPoint3 fins[2] = {P(-5, 0, 7), P(3, -40, 50)};
+    ComparerGroupes(
+        [&](PersGroupe& g) {
+          PersSeg* s = g.GetSSeg();
+          s->Init(deux, pieces, fAttr);
+          bool ok = g.AjouteSuivantSeg(*s);
+          for (const XPoint3& fin : fins) {
+            s = g.GetSSeg();
+            s->Init(deux[0], fin, fAttr);
+            ok = g.AjouteSuivantSeg(*s) && ok;
+          }
+          return ok;
+        },
+        [&](PersGroupe& g) {
+          bool ok = g.AjouteSeg(deux, pieces, fAttr);
+          for (const XPoint3& fin : fins) ok = g.AjouteSeg(deux[0], fin, fAttr) && ok;
+          return ok;
+        },
+        enveloppe, 4);
     // Copies of a wholly visible and of a cut segment, through the object interface or not.
     for (PersSeg* s : {&visible, &coupe})
       ComparerGroupes([&](PersGroupe& g) { return g.Ajoute(static_cast<PersObj&>(*s)); },
@@ -136,8 +186,30 @@
   cache.CacherTout();
   for (PersSeg* s : {&sansTrait, &cache})
     ComparerGroupes([&](PersGroupe& g) { return g.Ajoute(static_cast<PersObj&>(*s)); },
-                    [&](PersGroupe& g) { return g.Ajoute(*s); }, false);
+                    [&](PersGroupe& g) { return g.Ajoute(*s); }, false, 1);
   EXPECT_EQ(Total(), 0);
+}
+
+// A segment with an infinite or undefined coordinate, whichever it is, is refused and the area
+// stays as it was.
+TEST_F(ConstructionDirecteTest, SegmentsWithoutFiniteEndsAreRefused) {
+  using Coord = decltype(XPoint3::x);
+  const Coord infini = std::numeric_limits<Coord>::infinity();
+  for (const Coord m : {infini, -infini, std::numeric_limits<Coord>::quiet_NaN()})
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      XPoint3 bouts[2] = {P(0, 0, 0), P(10, 20, 30)};
+      XPoint3& q = bouts[i / 3];
+      (i % 3 == 0 ? q.x : (i % 3 == 1 ? q.y : q.z)) = m;
+      fZa.assign(kOctets / 8, 0xa5a5a5a5a5a5a5a5u);
+      PersGroupe* g = new (fZa.data()) PersGroupe;
+      g->Init(kOctets);
+      ASSERT_TRUE(g->AjouteSeg(P(-1, -1, -1), P(1, 1, 1), fAttr));
+      fZb = fZa;
+      EXPECT_FALSE(g->AjouteSeg(bouts[0], bouts[1], fAttr));
+      EXPECT_EQ(g->GetNbElem(), 1);
+      ComparerZones();
+    }
 }
 
 // The room is checked against the smallest segment: exactly that much is enough, a byte less is
@@ -165,8 +237,6 @@
 }
 
 TEST_F(ConstructionDirecteTest, MasksAppendedInOneCall) {
-  XPlan plans[6];
-  for (int i = 0; i < 6; ++i) plans[i].Init(P(i, 2 * i, 3 * i), XVecteur3(1, i, 0));
   // Fixed answers.
   for (const CodeVue code : {kCodePA, kCodeCA, kCodeVI})
     ComparerListes(
@@ -183,24 +253,65 @@
     std::function<bool(EqListe&, int32_t)> direct;
   };
   const Cas cas[] = {
-      {kCodeVI, kCodeCA, [&](EqListe& l, int32_t n) { return l.AjouteFac(n, plans); }},
-      {kCodeCA, kCodeVI, [&](EqListe& l, int32_t n) { return l.AjouteClip(n, plans); }},
+      {kCodeVI, kCodeCA, [&](EqListe& l, int32_t n) { return l.AjouteFac(n, fPlans); }},
+      {kCodeVI, kCodeCA, [&](EqListe& l, int32_t n) { return l.AjouteFac(fPlans, n); }},
+      {kCodeCA, kCodeVI, [&](EqListe& l, int32_t n) { return l.AjouteClip(n, fPlans); }},
+      {kCodeCA, kCodeVI, [&](EqListe& l, int32_t n) { return l.AjouteClip(fPlans, n); }},
       {kCodeVI, kCodePA,
-       [&](EqListe& l, int32_t n) { return l.AjouteFaclip(plans, n, kCodePA); }},
+       [&](EqListe& l, int32_t n) { return l.AjouteFaclip(fPlans, n, kCodePA); }},
+  };
+  const auto pasAPas = [this](CodeVue vue, CodeVue vueInit, int32_t n) {
+    return [this, vue, vueInit, n](EqListe& l) {
+      Faclip* f = l.GetSFaclip(n);
+      f->SetVue(vue, vueInit);
+      f->SetPlan(n, fPlans);
+      return l.AjouteLeSuivant();
+    };
   };
   for (const Cas& c : cas)
     for (const int32_t n : {0, 1, 4, 6}) {
       SCOPED_TRACE(n);
       ComparerListes(
-          [&](EqListe& l) {
-            Faclip* f = l.GetSFaclip(n);
-            f->SetVue(c.vue, c.vueInit);
-            f->SetPlan(n, plans);
-            return l.AjouteLeSuivant();
-          },
-          [&](EqListe& l) { return c.direct(l, n); });
+          pasAPas(c.vue, c.vueInit, n), [&](EqListe& l) { return c.direct(l, n); }, n > 0);
     }
+  // Four planes given one by one.
+  const XPlan* p = fPlans;
+  ComparerListes(pasAPas(kCodeVI, kCodeCA, 4),
+                 [&](EqListe& l) { return l.AjouteFac(p[0], p[1], p[2], p[3]); });
+  ComparerListes(pasAPas(kCodeCA, kCodeVI, 4),
+                 [&](EqListe& l) { return l.AjouteClip(p[0], p[1], p[2], p[3]); });
+  ComparerListes(pasAPas(kCodeVI, kCodePA, 4),
+                 [&](EqListe& l) { return l.AjouteFaclip(p[0], p[1], p[2], p[3], kCodePA); });
   EXPECT_EQ(Total(), 0);
 }
 
+// A list 8 bytes short of the room for a mask refuses it, reports it and keeps what it holds.
+TEST_F(ConstructionDirecteTest, MasksWithoutRoomAreRefused) {
+  struct Cas {
+    uint32_t taille;
+    std::function<bool(EqListe&)> direct;
+  };
+  const Cas cas[] = {
+      {EqFixe::EvalueTaille(), [&](EqListe& l) { return l.AjouteFixe(kCodeCA); }},
+      {Faclip::EvalueTaille(4), [&](EqListe& l) { return l.AjouteFac(4, fPlans); }},
+      {Faclip::EvalueTaille(6), [&](EqListe& l) { return l.AjouteClip(6, fPlans); }},
+      {Faclip::EvalueTaille(4), [&](EqListe& l) { return l.AjouteFaclip(fPlans, 4, kCodePA); }},
+  };
+  const uint32_t pris = EqListe::EvalueTaille() + EqFixe::EvalueTaille();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.taille);
+    gBilanPers.RAZGenerale();
+    // The area itself is larger than the capacity given to the list.
+    fZa.assign(kOctets / 8, 0xa5a5a5a5a5a5a5a5u);
+    EqListe* l = new (fZa.data()) EqListe;
+    l->Init(pris + c.taille - 8, kCodeCA);
+    ASSERT_TRUE(l->AjouteFixe(kCodePA));
+    fZb = fZa;
+    EXPECT_FALSE(c.direct(*l));
+    EXPECT_EQ(l->GetNbElem(), 1);
+    EXPECT_GT(Total(), 0);
+    EXPECT_EQ(std::memcmp(fZa.data(), fZb.data(), pris), 0);
+  }
+}
+
 }  // namespace
